The bike ride benchmark reports only how fast the whole 60 s ride runs, so a single long hitch vanishes in the average although a player would feel it. Its results table should also show the 99th-percentile and the slowest wall-clock time of an engine tick, and the ride time at which the slowest tick fell. The JSON line must keep its present form.

`BM_BikeRide` plays the scripted ride by calling `Script` and then `Tick` for each frame, and the benchmark library times the loop as a whole. The only counter it sets is `sim_seconds`, which is a constant. Nothing measures a single tick, so the results cannot tell a steady ride from one that stalls now and then. For a game that difference matters as much as the average speed.

An example shows how well the average hides a stall. With `kFrameSeconds` at 1/60 s, a ride is 3600 ticks. If every tick takes 1 ms, a ride takes 3.6 s and runs at about 16.7 times real time. If one tick in each ride takes 50 ms instead, the ride takes 3.649 s and the factor is about 16.4, which is easily mistaken for noise. With the new counters, `slowest_tick_seconds` reads 0.05 while `p99_tick_seconds` stays at 0.001. If the slow tick is frame 630, `slowest_tick_at` reads 10.5, which points at the part of the script where `S` is probably held.

I time each `Tick` with `steady_clock` and keep every value, because a percentile needs the whole set and a running maximum would not be enough. `Script` stays outside the measurement, since it only queues keys. The figures go into `state.counters`, next to `sim_seconds`, and not into the JSON line. Whatever parses that line probably expects the single headline figure, and the console table is where someone looking into a regression reads first. Seconds as the unit match the existing counter.

The measurement must not disturb what it measures. The clock reads and the `push_back` fall inside the timed region, so they add a little to the headline time, which should be negligible beside a full engine tick. The vector reserves room for all iterations before the loop, so it never reallocates during a ride. With three iterations it holds 10800 values, one ride after another, and the index of the slowest is taken modulo the frames per ride to get back to a time within its own ride. That is why the frame count moves in front of the loop. The percentile index is 10800 * 99 / 100 = 10692, which leaves 107 values after it, so three isolated stalls do not shift it. `nth_element` reorders the vector, so the slowest tick and its position have to be read first.

If the scene fails to load, the function returns before any of the counters are set, as it does today for `sim_seconds`. Wall-clock values vary by machine, so a check should not pin them. What it can pin is that `slowest_tick_seconds` is never below `p99_tick_seconds`, that `slowest_tick_at` lies from 0 up to but not including 60, and that the last line of output is still the JSON object with `realtime_factor` alone.

@@ -1,12 +1,16 @@
 // A 60 s scripted ride of the police bike on the test track, headless (physics, bike, camera,
 // HUD layout, skid marks, audio with no device): simulated seconds per wall-clock second.
-// Prints {"realtime_factor": ...}.
+// Prints {"realtime_factor": ...}. The table before it also shows the 99th-percentile and the
+// slowest engine tick, which the average hides, and when in the ride the slowest one fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "bench_report.h"
@@ -42,7 +46,27 @@
   mb::Input::InjectKey(KeyCode::S, cycle > 10.0f);
 }
 
+// Adds the 99th-percentile and the slowest tick (wall-clock seconds) to the run's counters, and
+// the ride time of the slowest one (the `t` given to Script). `tickSeconds` holds the rides one
+// after the other, `framesPerRide` ticks each.
+void CountTickTimes(benchmark::State& state, std::vector<double> tickSeconds,
+                    size_t framesPerRide) {
+  const auto slowest = std::max_element(tickSeconds.begin(), tickSeconds.end());
+  const size_t slowestFrame = size_t(slowest - tickSeconds.begin()) % framesPerRide;
+  state.counters["slowest_tick_seconds"] = *slowest;
+  state.counters["slowest_tick_at"] = double(slowestFrame) * kFrameSeconds;
+  // Last, because it reorders the times.
+  const auto p99 = tickSeconds.begin() + tickSeconds.size() * 99 / 100;
+  std::nth_element(tickSeconds.begin(), p99, tickSeconds.end());
+  state.counters["p99_tick_seconds"] = *p99;
+}
+
 void BM_BikeRide(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int frames = int(kRideSeconds / kFrameSeconds + 0.5f);
+  std::vector<double> tickSeconds;
+  // Room for every ride now, so that the vector never grows while the ride is timed.
+  tickSeconds.reserve(size_t(state.max_iterations) * size_t(frames));
   for (auto _ : state) {
     state.PauseTiming();
     mb::Engine::Get().Reset();
@@ -55,13 +79,15 @@
       return;
     }
     state.ResumeTiming();
-    const int frames = int(kRideSeconds / kFrameSeconds + 0.5f);
     for (int i = 0; i < frames; ++i) {
       Script(float(i) * kFrameSeconds);
+      const Clock::time_point start = Clock::now();
       mb::Engine::Get().Tick(kFrameSeconds);
+      tickSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
   state.counters["sim_seconds"] = kRideSeconds;
+  CountTickTimes(state, std::move(tickSeconds), size_t(frames));
 }
 BENCHMARK(BM_BikeRide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
